The test DoublesComeBackBitForBit does far more disk work than its checks need. Each of its thirteen doubles gets a new row with an update of its own, then another update of an existing row followed by a full refresh. Every update is a separate transaction and every refresh reopens the file, so this loop dominates the test and grows with each value added to the list. Please cut the number of updates and refreshes substantially. Each double must still be checked bit for bit after an add and after an edit, and still be stored as a real.

The cost of DoublesComeBackBitForBit comes from how it uses the binding, not from the comparisons. The first loop calls addChemical once per value, and addChemical ends in update(), so thirteen values mean thirteen updates. The second loop runs edit, setNumber, update and refresh for each value, which is thirteen more updates and thirteen refreshes. With the refresh between the two loops, the body makes 26 updates and, after open(), 14 refreshes.

Those are the expensive calls of this class. DataBinding writes each update() in its own transaction, and refresh() opens the file afresh and reads the whole table into memory. Walking and reading fields use only the rows already held, so the sameBits checks are almost free. I infer the relative cost from that contract and have not measured it, but committing a transaction to a file on disk is normally much slower than comparing eight bytes.

The cause is that each write carries a single number. Of the number columns, the first loop fills only W, and the second fills only KOC. The Chemicals table has eight REAL columns: W, TC, S, P, logKOW, KOC, KPM and TH. They share one declared type, so SQLite applies the same affinity to a double in any of them. One pending row can therefore carry eight values through eight setNumber calls and a single update().

So I lay the list out across the columns, row after row. Thirteen values fill one row of eight and a second row of five. The add pass then needs two updates, the edit pass two more, and one refresh after each pass is enough to read everything back. That makes 4 updates and 2 refreshes in place of 26 and 14. A longer list costs one more update per pass for every eight values, and no further refresh.

The simplest alternative is to keep one value per row and only move the refresh out of the edit loop, writing each value into KOC of a different row. That removes twelve refreshes but leaves all 26 updates. Another is to relax SQLite's journal or sync settings, but the binding opens its own connection, and a test of the binding should go through the settings the program really uses. Shortening the list of doubles would save time by giving up coverage, which is not acceptable.

Packing the edit pass has one trap. In the present loop, KOC goes from one value to a different one in every round, so a lost write shows up. If I wrote the same layout a second time, every cell would already hold the expected number, and an update() that did nothing would pass. The edit pass therefore has to put a different value into each cell it writes.

Reversing the list looks natural, but with thirteen entries the seventh stays where it is, and that one is the smallest subnormal, which I least want to leave unproved. Shifting the list by one place avoids this: each cell receives its successor in the list, and the last used cell receives the first value. The thirteen numbers are all distinct, so every written cell changes.

Take 100.0, the eighth value. Under the present code it is written into W of the eighth row by one update, then into KOC of the first row by another, followed by a refresh. Under the new layout it is the TH value of the first row in the add pass. In the edit pass it moves to KPM of the first row, where -2.5e-300's successor, the subnormal, stood before. Both times it is compared bit for bit after a refresh.

Now take 0.0, the thirteenth value. Today it is the W of the thirteenth row and then the last value written to KOC. In the new layout it goes into logKOW of the second row, and in the edit pass it moves to P of that row, while logKOW receives 0.1. Whole numbers such as 0.0 and 100.0 are the ones that could end up as integers, so the typeof check has to cover every column used, not just W.

The second row leaves KOC, KPM and TH unset. I check that they are null, both in the binding and in the file. It costs nothing extra, and it catches a multi-column write that spills a number into a column nobody set. The same check after the edit pass shows that an edit leaves columns alone when they are not set.

Both passes need the same comparison, so it belongs in one helper that refreshes the binding, queries the file once and walks the two together. At present only the add pass looks at the file through a separate connection, while the edit pass relies on the binding's own reading after a refresh. Sharing the helper gives the edit pass the typeof check and the stored-bits check as well. The price is one additional query in the whole test, small next to the 22 updates it no longer makes.

The helper builds its SELECT from the same column array that drives the writes, so the layout is stated in one place and the typeof and value pairs cannot drift out of step with it. It compares the row count of the file with the number of rows the values need, and the binding's rowCount() with that, before any indexing. The file query is ordered by rowid and the binding walks in rowid order, so the row index means the same thing on both sides. A label passed to SCOPED_TRACE tells whether the added or the edited rows failed.

An ASSERT inside a void helper leaves only the helper, so after a failed add pass the test goes on to the edit pass with the failure already recorded. That is acceptable, because the edit pass has its own ASSERT on edit() and would stop there if no row were current. Setting the fields is different: that helper returns the first failing DbResult unchanged, as addChemical does, so the caller can assert on it and never reaches update() with half the fields refused. The values become a std::vector so that both helpers can take the original list and the shifted one.

What the test must pin down stays the same: each double survives an add and an edit with its exact bits, and the file stores it as a real. What it gives up is thirteen consecutive edits of one row with a refresh between them, which was a by-product of writing one column at a time and not something the test's name claims. In exchange, all eight REAL columns are exercised instead of two. No program code is involved, and addChemical stays as it is.

@@ -21,6 +21,10 @@
 CREATE TABLE "Chemicals" ("ChemName" TEXT, "W" REAL, "TC" REAL, "S" REAL, "P" REAL,
                           "logKOW" REAL, "KOC" REAL, "KPM" REAL, "TH" REAL);
 )";
+
+// The REAL columns of the schema, in table order. A test that writes many numbers spreads them
+// over these, so that one update carries several.
+constexpr const char* NumberColumns[] = {"W", "TC", "S", "P", "logKOW", "KOC", "KPM", "TH"};
 
 // Appends the row SQL to the schema, so each test builds its file from one string.
 std::string chemicals(const std::string& rows)
@@ -72,10 +76,63 @@
     return db.update();
 }
 
+// Sets the number columns of the pending row to consecutive values, from values[first] on. Columns
+// left over after the last value are not set. The first failure is returned unchanged.
+DbResult setNumbers(DataBinding& db, const std::vector<double>& values, std::size_t first)
+{
+    for (std::size_t c = 0; c < std::size(NumberColumns) && first + c < values.size(); ++c) {
+        if (DbResult r = db.setNumber(NumberColumns[c], values[first + c]); !r)
+            return r;
+    }
+    return {};
+}
+
 bool sameBits(double a, double b)
 {
     // Compares the bytes of the two doubles, which, unlike ==, tells 0.0 apart from -0.0.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Refreshes the binding and checks that its rows, and the file's rows as read by a connection of
+// its own, hold `values` bit for bit, laid out row after row as setNumbers() sets them.
+void expectNumbers(DataBinding& db, const TempDb& file, const std::vector<double>& values,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    // One query reads the whole table: for each number column its typeof, then its value.
+    std::string sql = "SELECT ";
+    for (const char* column : NumberColumns)
+        sql += std::string("typeof(\"") + column + "\"), \"" + column + "\", ";
+    const auto stored = file.rows(sql + "rowid FROM \"Chemicals\" ORDER BY rowid");
+    ASSERT_TRUE(db.refresh());
+
+    const std::size_t width = std::size(NumberColumns);
+    ASSERT_EQ(stored.size(), (values.size() + width - 1) / width);
+    ASSERT_EQ(db.rowCount(), static_cast<int>(stored.size()));
+    db.moveFirst();
+    // The stored rows and the binding's walk both follow rowid order, so `row` is the same row in
+    // both.
+    for (std::size_t row = 0; row < stored.size(); ++row, db.moveNext()) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::size_t i = row * width + c;
+            const DbValue held = db.value(NumberColumns[c]);
+            const DbValue& inFile = stored[row][2 * c + 1];
+            if (i >= values.size()) {
+                EXPECT_TRUE(held.isNull()) << NumberColumns[c] << " was never set";
+                EXPECT_TRUE(inFile.isNull()) << NumberColumns[c] << " was never set";
+                continue;
+            }
+            const auto read = held.toDouble();
+            const auto written = inFile.toDouble();
+            ASSERT_TRUE(read) << values[i];
+            ASSERT_TRUE(written) << values[i];
+            EXPECT_TRUE(sameBits(*read, values[i])) << "wrote " << values[i] << ", read " << *read;
+            // typeof must give "real" for every value, so even 100.0 and 0.0 were not stored as
+            // integers or text.
+            EXPECT_EQ(stored[row][2 * c].toText(), "real") << values[i];
+            EXPECT_TRUE(sameBits(*written, values[i])) << values[i];
+        }
+    }
 }
 
 TEST(DataBindingWalk, FollowsRowidOrderNotInsertionOrder)
@@ -246,44 +303,35 @@
 {
     // The values run from the smallest subnormal double to the largest finite one, with thirds,
     // tenths and whole numbers in between.
-    const double values[] = {
+    const std::vector<double> values{
         0.1, 1e-38, 3.4e38, 12345678901234.5, 1.0 / 3.0, -2.5e-300, 4.9406564584124654e-324,
         100.0, -0.5, 1.7976931348623157e308, 2.13, 61.7, 0.0,
     };
     TempDb file(ChemicalsSchema);
     DataBinding db;
     open(db, file);
-    for (double v : values)
-        ASSERT_TRUE(addChemical(db, std::to_string(v), v)) << v;
-
-    // Through the binding after a refresh, and as stored, by a connection of its own.
-    ASSERT_TRUE(db.refresh());
-    db.moveFirst();
-    // typeof must give "real" for every row, so even 100.0 and 0.0 were not stored as integers or
-    // text.
-    const auto stored = file.rows(R"(SELECT typeof("W"), "W" FROM "Chemicals" ORDER BY rowid)");
-    ASSERT_EQ(stored.size(), std::size(values));
-    // The stored rows and the binding's walk both follow rowid order, so index i matches the
-    // binding's position.
-    for (std::size_t i = 0; i < std::size(values); ++i, db.moveNext()) {
-        const auto read = db.value("W").toDouble();
-        ASSERT_TRUE(read) << values[i];
-        EXPECT_TRUE(sameBits(*read, values[i])) << "wrote " << values[i] << ", read " << *read;
-        EXPECT_EQ(stored[i][0].toText(), "real") << values[i];
-        EXPECT_TRUE(sameBits(*stored[i][1].toDouble(), values[i])) << values[i];
+    // Each update is a transaction of its own, so a row takes as many values as it has number
+    // columns, and one refresh reads them all back.
+    for (std::size_t first = 0; first < values.size(); first += std::size(NumberColumns)) {
+        ASSERT_TRUE(db.addNew());
+        ASSERT_TRUE(setNumbers(db, values, first));
+        ASSERT_TRUE(db.update());
     }
+    expectNumbers(db, file, values, "added rows");
 
     // The same through edit + update of an existing row.
     db.moveFirst();
-    for (double v : values) {
-        // Each round writes v into KOC of the row the binding stands on, refreshes, and reads it
-        // back, so the value makes a round trip through the file every time.
+    // The values are all different, so shifting them by one place changes every field written, and
+    // an edit that wrote nothing could not pass.
+    std::vector<double> shifted(values.begin() + 1, values.end());
+    shifted.push_back(values.front());
+    for (std::size_t first = 0; first < shifted.size(); first += std::size(NumberColumns)) {
         ASSERT_TRUE(db.edit());
-        ASSERT_TRUE(db.setNumber("KOC", v));
+        ASSERT_TRUE(setNumbers(db, shifted, first));
         ASSERT_TRUE(db.update());
-        ASSERT_TRUE(db.refresh());
-        EXPECT_TRUE(sameBits(*db.value("KOC").toDouble(), v)) << v;
+        db.moveNext();
     }
+    expectNumbers(db, file, shifted, "edited rows");
 }
 
 TEST(DataBindingValues, NaNIsRefusedNotStoredAsNull)
